The steady preview takes its frame rate from the converter's description of the output, but it only understands a plain number in front of "fps". The converter shortens whole thousands, so a 1000 frames a second clip is described as "1k fps" and its rate comes back as zero. The same happens when the video line has no usable fps figure and gives the rate only as "tbr". Please have both forms read, with fps still preferred whenever it gives a positive rate. A description with neither should still give zero, and ordinary rates must not change.

After `output_frame_rate` has cut out the output's video line, it looks for " fps", goes back to the blank in front of the number, and hands the text between them to `read_float`. That reader accepts a sign, digits with at most one point, and an exponent. Anything else raises `ConversionError`, which the `catch` turns into zero. So the function knows exactly one spelling of a rate, and every other spelling looks the same as having no rate at all.

The converter does use another spelling. When a rate is a whole multiple of a thousand, it prints the number of thousands followed by "k", so 1000 frames a second appears as "1k fps". Footage from high-speed cameras can carry such a rate. The steady preview stores the result of this function in `loop.rate`, so for that clip it gets zero although the converter has stated the rate clearly. What the preview then does with zero still has to be checked, but it cannot know the right playback speed from it.

The second gap is a line without an fps field. The converter prints each of its rate fields only when it has a value for it, and "tbr" is its own estimate of the stream's base frame rate. If fps is absent and tbr is there, the line still holds a usable rate, yet the present code returns zero as soon as `line.find(" fps")` fails. I expect this to be rarer than the thousands case, because the output of the analysis run normally carries fps, but reading it costs little once the number parsing is separate.

I therefore move the parsing into a local helper, `rate_before`, which takes the line and a unit, and returns the positive number in front of that unit or zero. `output_frame_rate` then asks for " fps" first and " tbr" second, and returns the first positive answer. The order matters, because fps is the average rate the stream is written at and tbr is only an estimate. A line that has both must keep giving the fps value whenever that value is positive.

I do not go on to "tbn". For raw video it often equals the frame rate, but it is the time base and not a rate. A line with "90k tbn" would then be taken for 90000 frames a second, which is worse than an honest zero. I also leave `read_float` alone, since settings and edits go through it as well and a trailing "k" must stay an error there. Switching to `std::stod` would be wrong too: it depends on the locale, and it would stop at the "k" and report 1 for "1k".

Take a line that ends in "214x120, 1k fps, 1k tbn". Today the text handed to `read_float` is "1k", the reader throws, and the result is 0. With the helper, the final "k" is removed, the scale becomes 1000, "1" is read, and the result is 1000. For a line that ends in "214x120, 25 tbr, 25 tbn", today's search for " fps" finds nothing and the result is 0. Afterwards the first lookup gives 0, the second reads "25" in front of " tbr", and the result is 25.

Ordinary rates take the same path as before with a scale of 1. "29.97" is still read in extended precision and converted to `double` at the end, so the value is identical. A lone "k" in front of the unit leaves an empty text, which is not a valid number, so it ends as zero through the same `catch`. A rate such as "0.00 fps" is still not accepted as a rate, but the function now tries tbr after it instead of stopping there. That is a deliberate difference, because a zero average says nothing about the speed.

The helper also returns early when the unit stands at the very start of the line. The present code computes `fps - 1` without that check, which is safe there because the line begins with "Video:". A helper that takes any line should not rely on this, since subtracting from zero would wrap around and make `rfind` search the whole string. Looping over a braced list of units needs `<initializer_list>`, so I include it directly and do not rely on `<string>` bringing it in.

The signature stays the same, and so does the promise of zero when there is no rate, so the callers need no change. Tests should pin down "1k fps" giving 1000, a line with only tbr giving that number, and a line with different fps and tbr values giving the fps one. I would add "0.00 fps, 25 tbr" giving 25, and a line with only tbn giving 0, so that nobody later extends the fallback to the time base by accident. The existing expectations of 29.97 and 0 should hold as they are.

@@ -6,6 +6,7 @@
 #include "core/text/numbers.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace calm {
 
@@ -14,6 +15,31 @@
 std::string size_text(const LoopSize& size, char between)
 {
     return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
+// The number in front of a unit such as " fps" in the converter's line about a
+// video stream. Whole thousands are printed short: "1k fps" is 1000. Zero when
+// the unit is missing or no positive number stands in front of it.
+double rate_before(const std::string& line, const std::string& unit)
+{
+    const auto end = line.find(unit);
+    if (end == std::string::npos || end == 0)
+        return 0;
+    const auto blank = line.rfind(' ', end - 1);
+    if (blank == std::string::npos)
+        return 0;
+    std::string number = line.substr(blank + 1, end - blank - 1);
+    long double scale = 1;
+    if (!number.empty() && number.back() == 'k') {
+        number.pop_back();
+        scale = 1000;
+    }
+    try {
+        const long double rate = read_float(number) * scale;
+        return rate > 0 ? static_cast<double>(rate) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,18 +88,14 @@
         return 0;
     const auto line_end = text.find('\n', video);
     const std::string line = text.substr(video, line_end - video);
-    const auto fps = line.find(" fps");
-    if (fps == std::string::npos)
-        return 0;
-    const auto start = line.rfind(' ', fps - 1);
-    if (start == std::string::npos)
-        return 0;
-    try {
-        const long double rate = read_float(line.substr(start + 1, fps - start - 1));
-        return rate > 0 ? static_cast<double>(rate) : 0;
-    } catch (const std::exception&) {
-        return 0;
+    // The average rate first, then the converter's estimate of the base rate.
+    // Never "tbn": that is the time base, which may be far finer ("90k tbn").
+    for (const char* unit : {" fps", " tbr"}) {
+        const double rate = rate_before(line, unit);
+        if (rate > 0)
+            return rate;
     }
+    return 0;
 }
 
 } // namespace calm
